The benchmark prints how much faster our draw queue and kit are than SDL's renderer, but nothing in its output says whether the two sides drew the same picture. If one side turned the sprites the other way or left some out, the ratio would compare different work and still look fine. Please let a fourth argument, `compare`, ask for a line stating how far apart the two pictures of the same frame are in colour. It only applies when both sides run. The timed frames must not pay for it, and runs without the argument should print what they print today.

The benchmark ends in a ratio, `theirs / ours` for the whole frame and `sdlSubmit / ourSubmit` for submitting. That ratio only means something if both sides do the same work. Both lambdas finish a frame by presenting it, `ourFrame` through `PresentScreen` and `sdlFrame` through `SDL_RenderPresent`, and all they keep afterwards is times. No pixel is ever looked at, so a difference in turning direction, tint or position would go unnoticed behind a plausible number.

The sides take quite different routes to the screen. Ours goes through the queue and is submitted by `sdlkit::FlushDraws`, while SDL gets `SDL_RenderCopyExF` with an angle converted to degrees. Two conversions of the same sprite list are a likely place for a quiet mismatch. The remedy is to read back one frame from each side and print how far apart they are.

The read has to happen before the present, because a back buffer's contents are not dependable once it has been presented. On our side `sdlkit::ReadDrawTargetPixels` fits: it flushes first and returns RGBA rows from the top, together with the size. On the SDL side `SDL_RenderReadPixels` also returns rows from the top. Asking it for `SDL_PIXELFORMAT_ABGR8888` puts red, green, blue and alpha in that byte order in memory on a little-endian machine, so both buffers can be walked with the same index.

A read-back stalls the GPU and copies a whole frame, so it must stay out of the timings. Both lambdas already receive a null `times` for frames that are not measured, and the read is limited to those. I also fix the frame number at 4, the last of the five warm-up frames each side runs. The angle depends on the frame number, so both sides have to be read at the same one. The single untimed frame used for counting our draw calls has number 0, so it does no read and its count is left alone.

I considered `SaveScreenshot` for our side and a matching PNG for SDL, to be compared by eye or with another tool. That leaves the judgement outside the benchmark, and small shifts are hard to see among thousands of overlapping sprites. I also considered an exact comparison, but two renderers may round bilinear samples and rotated edges differently, so a plain equal or unequal answer would probably always be unequal and tell nobody anything. Two figures serve better: the average step per colour channel, and the share of pixels where some channel is more than 16 apart. The average shows the overall drift, and the share separates rounding from sprites that are really elsewhere.

Take one pixel whose red is 200 on our side and 190 on SDL's, with green and blue equal. It adds 10 to the sum, and because 10 is not above 16 the pixel counts as close. If SDL's red were 100 instead, the pixel would add 100 and count as distant. At present either case leaves the output unchanged, since only the times are printed. Alpha stays out of the comparison: the target's alpha is not part of the visible colour, and the two blend setups may well leave different values in it.

Some runs have nothing to compare. With `ours` or `sdl` as the third argument only one picture would exist, so `compare` takes effect only when `runOurs` and `runSdl` are both true, and otherwise it is ignored. If either read fails, its buffer is emptied and the line says that a picture could not be read. If the widths or the byte counts differ, the line says that the sizes differ, so the loop never runs past the shorter buffer. A non-empty buffer also means that the pixel count used as divisor is not 0.

The result is a figure to read and not a pass or fail, so the exit status stays out of it. I do not know in advance what average is normal between the two renderers, and it may vary with the GL driver. A limit chosen now would be a guess. A person can judge the line, and a limit can follow once typical values are known. One weakness remains: two entirely black pictures would also score 0, so a perfect 0.00 deserves some suspicion.

The option sits fourth, after the choice of side, so existing command lines keep their meaning. The line appears directly under the ratio it qualifies, with its label padded to the same column. Without `compare`, neither lambda reads anything and the extra line is not printed, so the default output remains as it is. The usage comment has to gain the new argument as well, because it is the only help this program offers.

No unit test covers a benchmark like this, so a check by hand makes sense. A run with `both compare` should print one difference line, and a run with `ours compare` should print none. Negating the angle passed to SDL for a moment should raise the share of distant pixels clearly. The draw call count should be the same with and without the option.

@@ -6,6 +6,7 @@
 // the rasteriser threads' pixel work).
 // usage: SDL_VIDEODRIVER=offscreen bench_draw_sprites [frames] [sprite size in pixels, default 24]
 //        [both|ours|sdl: which side to run, default both; one side alone is for profiling]
+//        [compare: with both sides, also print how far apart their pictures of one frame are]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -72,6 +73,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frame whose picture `compare` reads on each side: the last warm-up frame, so no timed frame pays for
+// the read.
+constexpr int kComparedFrame = 4;
+// Colour steps (of 255) two renderers may be apart in a pixel by rounding and filtering alone.
+constexpr int kCloseSteps = 16;
+
+// A frame read back: RGBA, top row first; empty when it was not or could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// How far two pictures are apart in red, green and blue, as text for the report (alpha is left out: it is
+// not seen on the screen).
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return "unknown, a picture could not be read";
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) return "unknown, the sizes differ";
+    const size_t pixels = a.rgba.size() / 4;
+    uint64_t sum = 0;
+    size_t distant = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int steps = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
+            sum += static_cast<uint64_t>(steps);
+            most = std::max(most, steps);
+        }
+        if (most > kCloseSteps) ++distant;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f of 255 per channel on average, %.2f%% of the pixels over %d apart",
+                  static_cast<double>(sum) / (static_cast<double>(pixels) * 3),
+                  100.0 * static_cast<double>(distant) / static_cast<double>(pixels), kCloseSteps);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +117,8 @@
     const float scale = size / 32.0f;
     const std::string sides = argc > 3 ? argv[3] : "both";
     const bool runOurs = sides != "sdl", runSdl = sides != "ours";
+    const bool compare = runOurs && runSdl && argc > 4 && std::string(argv[4]) == "compare";
+    Picture ourPicture, sdlPicture;
     const std::string sheetPath = "/tmp/nuku_bench_sheet.png";
     const std::vector<uint8_t> sheet = SheetPixels();
     if (!SavePngRgba(sheetPath, kSheet, kSheet, sheet.data())) return 1;
@@ -138,6 +177,10 @@
         sdlkit::FlushDraws();
         const uint64_t submitted = SDL_GetPerformanceCounter();
         const double cpuSubmitted = ThreadCpuSeconds();
+        if (compare && !times && frame == kComparedFrame) {
+            if (!sdlkit::ReadDrawTargetPixels(ourPicture.rgba, &ourPicture.width, &ourPicture.height))
+                ourPicture.rgba.clear();
+        }
         PresentScreen();
         glFinish();
         if (times) {
@@ -190,6 +233,14 @@
         SDL_RenderFlush(renderer);
         const uint64_t submitted = SDL_GetPerformanceCounter();
         const double cpuSubmitted = ThreadCpuSeconds();
+        if (compare && !times && frame == kComparedFrame) {
+            SDL_GetRendererOutputSize(renderer, &sdlPicture.width, &sdlPicture.height);
+            sdlPicture.rgba.resize(static_cast<size_t>(sdlPicture.width) * sdlPicture.height * 4);
+            // The sheet's pixel format: red, green, blue, alpha in memory, as our own read gives them.
+            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, sdlPicture.rgba.data(),
+                                     sdlPicture.width * 4) != 0)
+                sdlPicture.rgba.clear();
+        }
         SDL_RenderPresent(renderer);
         glFinish();
         if (times) {
@@ -223,6 +274,8 @@
                 sdlSubmit * 1000);
     std::printf("ratio (SDL / ours):       %.2fx whole frame, %.2fx submitting\n", theirs / ours,
                 sdlSubmit / ourSubmit);
+    if (compare)
+        std::printf("picture difference:       %s\n", DescribeDifference(ourPicture, sdlPicture).c_str());
     // CPU nanoseconds per sprite of the drawing thread, min / median / max over the frames.
     auto perSprite = [&](std::vector<double> v) {
         if (v.empty()) return std::string("-");
